The replies test for the studio's desktop and settings actions records what a refused call answers, but not whether it still did something. An unknown picture could reach the file manager, or a refused export could leave a file, and the test would pass. Refused opens, exports, model removals and clipboard copies should be shown to leave things as they were. A model removal should be shown to empty the library, and a repeated benchmark preparation to fetch nothing new. The recorded replies must stay exactly as they are, with no new ones needed.

The refusal cases here go through `d.action`, `d.agent_action` or `d.record` with the last argument set to true. That records the reply and fails if the call succeeds where a refusal is the point. It says nothing about what the call did before it refused. These actions exist for their effects on the owner's desktop and library, so a correct error text alone is weak evidence.

The clearest example is `open_asset`. The test opens the picture, reveals it, and compares `shell->last()` after each call. Then it sends the id `job + ":9"`, expects a refusal, and does not look at the shell again until after `open_data`. Suppose the program asked the shell to reveal some path and only then refused. Under the present lines the recorded error still matches and the test passes.

With the new lines the shell's whole list is compared with two entries, "open " and "reveal " followed by the picture's path. In that faulty case the list has three entries, so the comparison fails and prints the extra one. The full list is also stricter than `last()` for the successful calls, because an action that opened the same file twice leaves the same last entry but a longer list.

`RecordingShell` already keeps everything in `seen` under its mutex `mu`, so I only need a small function that copies the list while holding the lock. I prefer a copy to a reference, since the pool answers the calls and a snapshot is safe to compare later. Changing the recorder itself is unnecessary, as its members are public and other tests probably use it as it stands.

Exports need a different view. At present the test checks that `target` exists, then sends a path ending in `cat.txt` and an unknown output aimed at the same `target`, both refused. Neither refusal is followed by a look at the folder. I want the names and the bytes of everything in it, because an unknown output might truncate the earlier export without adding any file.

Take a picture whose extension is `.png`. After the good export the map of the folder holds `cat.png` with its bytes. If the refused extension left a `cat.txt` behind, the present lines would not notice, whereas the new comparison would see two keys instead of one. If the unknown output emptied `cat.png`, the key would be the same but the bytes would differ, and that fails too.

A comparison of two snapshots is worthless if the helper finds nothing, so the first snapshot has to contain the target's file name, and its bytes must not be empty. I also check that the picture's own path still exists after the export, because an export that moved the file would satisfy the present check. I do not compare the exported bytes with the picture's, since these lines do not show that an export is a plain copy of the bytes.

Some useful cases are not recorded today: opening an unknown output as a file rather than in its folder, and exporting an unknown output to a name that is not yet taken. Sending them through `d.action` under new state names would demand new committed reply files. The effect is the point here, not another copy of the same error text, so these calls go through `d.studio` and are judged with `is_refusal`. The existing states keep their names, arguments and order, so the recordings are untouched.

In the settings test the library is read once before the removal and never after. A `delete_model` that answered success without removing anything would pass. I read the ids from the snapshot again at three points: after an unknown id, where the one model must remain; after the real removal, where the list must be empty; and after the two refusals that follow. Comparing ids rather than a count gives a clearer failure if the wrong entry goes.

The removed model's own id should then be refused like any other unknown id, which is a likelier mistake in use than `checkpoints:none`, for instance when a page still shows the old entry. I keep that id as a string before the removal. One language detail matters in the helper: looping directly over a member of the temporary returned by `d.studio` would leave a dangling reference, so the snapshot gets a name first.

The clipboard has the same gap. After `openai_url` is copied the list is only checked for not being empty, and the refused `model_id` copy is not followed by any check. A refusal that wrote an empty string would overwrite what the owner had copied. `FakeApp` appends each write to `clipboard`, so keeping the list and comparing it after the refusal catches that, even when the text written is empty.

For the benchmark, the two calls are recorded as `downloaded` and `cached`, but nothing proves that the second avoids the network. The fake platform's server keeps its requests, so I count those for the reference file's path after each call. I require at least one after the first call and the same number after the second. I avoid demanding exactly one, because a downloader may reasonably make more than one request for a file, and that is not what this case is about.

The canvas and session actions get the same treatment as the pictures. For the canvas, the shell's list is kept just before the unknown id and compared after it. For the session, I also open the workspace a second time without recording it: the path must be identical, so the list is the same entry twice, and the unknown session must leave it at that. This guards against a folder chosen anew for each opening.

The remaining refusals in the settings test, a folder without ComfyUI and an unknown version, keep their reply checks only. Judging their effect would mean relying on how the snapshot describes runtimes, and these lines do not establish that. The comment at the top should therefore name opens, exports, removals and copies rather than promise this for every refusal, and it should explain why some calls are not recorded, so that nobody later turns them into states by habit.

@@ -5,9 +5,19 @@
 // and the fake window framework's clipboard; the benchmark's case files come
 // from the fake platform.
 //
+// Effects are checked beside the replies: a refused open, export, removal or
+// copy leaves the shell, the exported files, the model library and the
+// clipboard as they were. Calls made for that alone are not recorded.
+//
 // Re-record with the other replies:
 //   TESSARIX_RECORD=1 ctest --test-dir build -R contract_replies
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/external.h"
 #include "platform/paths/paths.h"
@@ -29,6 +39,38 @@
 
 struct StudioActionReplies : QuickJobs {};
 
+// Files by their path below a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_below(const fs::path& root) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = testkit::read_file(entry.path());
+  }
+  return files;
+}
+
+// Everything the shell was asked so far, oldest first.
+std::vector<std::string> asked(RecordingShell& shell) {
+  std::lock_guard l(shell.mu);
+  return shell.seen;
+}
+
+// The ids of the models the studio's snapshot lists.
+std::vector<std::string> library_ids(Desk& d) {
+  const ojson snap = d.studio("snapshot");
+  std::vector<std::string> ids;
+  for (const auto& model : snap.at("models")) ids.push_back(model.value("id", ""));
+  return ids;
+}
+
+// Sends a studio action that must be refused, without recording its reply.
+void expect_refused(Desk& d, const std::string& name, nlohmann::json args) {
+  const ojson reply = d.studio(name, std::move(args));
+  EXPECT_TRUE(is_refusal(reply)) << name << ": " << reply.dump();
+}
+
 // A finished picture opened, shown in its folder and exported; the data
 // folder and a canvas workflow's folder opened.
 TEST_F(StudioActionReplies, DesktopEffects) {
@@ -58,16 +100,32 @@
   EXPECT_EQ(shell->last(), "open " + picture.path.string());
   d.action("open_asset", "folder", {{"id", picture.id}, {"folder", true}});
   EXPECT_EQ(shell->last(), "reveal " + picture.path.string());
+  // Each call reached the shell once; an output the job never had reaches it
+  // neither as a file nor in its folder.
+  const std::vector<std::string> shown = {"open " + picture.path.string(), "reveal " + picture.path.string()};
+  EXPECT_EQ(asked(*shell), shown);
   d.action("open_asset", "unknown", {{"id", job + ":9"}, {"folder", true}}, true);
+  expect_refused(d, "open_asset", {{"id", job + ":9"}, {"folder", false}});
+  EXPECT_EQ(asked(*shell), shown);
 
   const std::string ext = picture.path.extension().string();
   fs::path target = d.dir / "exported" / ("cat" + ext);
   fs::create_directories(target.parent_path());
   d.action("export_asset", "exported", {{"id", picture.id}, {"path", target.string()}});
   EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(fs::exists(picture.path)) << "the export took the studio's own picture away";
+  // A refused export writes no file and leaves the earlier one whole.
+  const Files exported = files_below(target.parent_path());
+  ASSERT_EQ(exported.count(target.filename().string()), 1u);
+  EXPECT_FALSE(exported.at(target.filename().string()).empty());
   d.action("export_asset", "extension", {{"id", picture.id}, {"path", (d.dir / "exported" / "cat.txt").string()}},
            true);
+  EXPECT_EQ(files_below(target.parent_path()), exported);
   d.action("export_asset", "unknown", {{"id", job + ":9"}, {"path", target.string()}}, true);
+  EXPECT_EQ(files_below(target.parent_path()), exported);
+  const fs::path other = d.dir / "exported" / ("other" + ext);
+  expect_refused(d, "export_asset", {{"id", job + ":9"}, {"path", other.string()}});
+  EXPECT_EQ(files_below(target.parent_path()), exported);
 
   d.action("open_data", "opened");
   // The folder the studio's data lives in.
@@ -79,7 +137,9 @@
   ASSERT_FALSE(canvas.empty());
   d.action("open_canvas", "opened", {{"id", canvas}});
   EXPECT_EQ(shell->last().rfind("open ", 0), 0u);
+  const std::vector<std::string> before = asked(*shell);
   d.action("open_canvas", "unknown", {{"id", "local-none"}}, true);
+  EXPECT_EQ(asked(*shell), before);
 }
 
 // The settings page: a ComfyUI folder chosen and made current, a model
@@ -96,12 +156,24 @@
   d.library_checkpoint("tiny.safetensors");
   auto models = d.studio("snapshot")["models"];
   ASSERT_EQ(models.size(), 1u) << models.dump();
+  // An unknown id leaves the model in the library; its own removes it, and
+  // is unknown from then on.
+  const std::string model = models[0].value("id", "");
+  const std::vector<std::string> only_model = {model};
+  expect_refused(d, "delete_model", {{"id", "checkpoints:none"}});
+  EXPECT_EQ(library_ids(d), only_model);
   d.action("delete_model", "deleted", {{"id", models[0]["id"]}});
+  EXPECT_TRUE(library_ids(d).empty());
+  expect_refused(d, "delete_model", {{"id", model}});
   d.action("delete_model", "unknown", {{"id", "checkpoints:none"}}, true);
+  EXPECT_TRUE(library_ids(d).empty());
 
   d.action("local_api_copy", "copied", {{"field", "openai_url"}});
   EXPECT_FALSE(d.desktop.app.clipboard.empty());
+  // With nothing to copy, what the owner copied before stays.
+  const std::vector<std::string> copied = d.desktop.app.clipboard;
   d.action("local_api_copy", "nothing", {{"field", "model_id"}}, true);
+  EXPECT_EQ(d.desktop.app.clipboard, copied);
 }
 
 // The benchmark's reference files fetched into the case's folder, then
@@ -118,8 +190,15 @@
   json::Value args = {{"apiOrigin", platform.base_url()}, {"caseCode", "img-basic"}, {"assets", {{"ref_images", {url}}}}};
   const std::string folder = reply_folder("benchmark_prepare_assets");
   auto answer = [&](const json::Value& a) { return route_call(d.desktop.app, "benchmark_prepare_assets", a); };
+  // How often the platform was asked for the reference file.
+  auto fetches = [&] {
+    return platform.server().requests_to(std::string(fakes::FakePlatform::kFilesPrefix) + "ref.png").size();
+  };
   d.record(folder, "downloaded", answer(args));
+  const std::size_t downloaded = fetches();
+  EXPECT_GT(downloaded, 0u);
   d.record(folder, "cached", answer(args));
+  EXPECT_EQ(fetches(), downloaded) << "the file already there was fetched again";
   d.record(folder, "refused",
            answer({{"caseCode", "img-basic"}, {"assets", {{"ref_images", {"http://cdn.example/ref.png"}}}}}), true);
 }
@@ -148,7 +227,13 @@
   std::error_code ec;
   EXPECT_TRUE(fs::is_directory(opened.substr(5), ec)) << opened;
   EXPECT_NE(opened.find(session), std::string::npos) << opened;
+  // Opened again it is the same folder; an unknown session opens none.
+  const ojson again = d.assistant("open_workspace", {{"session", session}});
+  EXPECT_FALSE(is_refusal(again)) << again.dump();
+  const std::vector<std::string> twice = {opened, opened};
+  EXPECT_EQ(asked(*shell), twice);
   d.agent_action("open_workspace", "unknown", {{"session", "no-such-session"}}, true);
+  EXPECT_EQ(asked(*shell), twice);
 }
 
 }  // namespace
